The count display test makes one change to the count and then compares the pixels. A running count changes again and again, each repaint landing on what the earlier ones left, and no test follows such a run. Also, the display promises to repaint just the glyphs that changed, but no test would notice if it repainted all of itself on every tick.

Please cover runs of counts, windowed and full screen, comparing every step with an ordinary label. Please also check that a last-digit change in full screen leaves most of the display's width unpainted.

The count display exists for one reason: it looks like a label, but a new caption repaints only the glyphs that changed. That makes two promises, one about pixels and one about the area repainted. The present test checks the first promise for a single change and does not check the second at all.

In paintsAsALabel the display is brought up with paintedAlone(count, label), the test waits 50 ms, and then setCaptions(after) makes the one change of the row. QTRY_VERIFY waits until the screen differs from countBefore, and the result is compared with the label. So the partial repaint under test always starts from a display that has just been shown afresh, probably painted whole. The row ends there, and the next one builds a new Window.

A timer does not work like that. Each tick repaints part of a display whose other parts were drawn by earlier ticks. If the display's record of what it drew ever drifts from what is on screen, the fault may need two or three steps to appear. For example, a digit's edge may be left behind when the text gets narrower and only show once the text widens again. One change after a fresh paint gives such a fault little chance to show.

The second gap is quieter. If the display asked for a repaint of its entire area on every new caption, the pixels would be right and every comparison in paintsAsALabel would still succeed. The optimisation could disappear and this test would not notice. Full screen on a 4K monitor is where a whole repaint costs most, so that is the size at which I want to pin it down.

For the runs I take the label's picture of every caption first and only then let the display count. The obvious alternative is to call paintedAlone(label, count) after each step, as the present test does at its end. That would hide the display and show it again between steps, and showing it again asks for a fresh paint, which destroys exactly the accumulation I want to test. With the pictures gathered beforehand, the display stays visible from its first caption to its last.

Take the run "12,11,10,9,8". Today a change from "10" to "9" can only be tested from a display that has just been shown with "10". In countsOnAsALabel the display is shown with "12", and the loop then runs for i from 1 to 4. By the time "9" is compared, the screen carries the repaints for "11", "10" and "9" on top of the first picture, and "8" follows on top of those. A pixel left over at any of these steps makes that step fail.

I choose the other runs for where the text changes its shape. "101,100,99,98" loses a digit, "8,9,10,11" gains one, and "1,0,-1,-2" gains a minus. "7,,7,6" empties the display and starts it again; split keeps the empty part by default, so this gives four captions with an empty one in second place. Each run is done windowed and in full screen, which makes ten rows. I keep the frame on in all of them, since framing is already a dimension of the single-change test.

Each step uses QTRY_COMPARE against the label's picture, not a wait for any difference followed by a comparison. The repaint comes through the event loop, so the screen may still show the previous count at first, and the macro simply tries again. It also needs no copy of the previous picture. If a wrong pixel stays, the retries run out and the step fails, so the check loses nothing by being patient.

For the repainted area I need to see what the display is asked to paint. Comparing pictures cannot tell me, because repainting an unchanged digit gives the same pixels. A small event filter on the widget can: every QPaintEvent carries its region, and PaintWatch unites those regions. It passes each event on through QObject::eventFilter, so the display paints as usual while it is watched.

The watch must start only once the display is quiet. Showing the widget can leave a paint request behind, and if that arrived late it would count as part of the change and cover everything. The present test already waits for this with qWait(50) and a comment. I give that wait a name, settle, and use it in all three tests, so the reason is written down once. The duration stays at 50 ms.

The bound needs care, because the header promises "only the glyphs that changed" without saying how much margin goes around a glyph. I don't want to pin down an exact rectangle that a harmless change to the margins would break. In full screen the display is 1824 pixels wide. Going from "59" to "58", the test requires the bounding rectangle of everything painted to be narrower than count.width() / 2, which is 912. A whole repaint gives a width of 1824 and fails clearly. One digit of the two should probably come out far below the limit, even with some margin.

The test first waits until the watched region is not empty and then settles once more before measuring. Without the first wait, a display that painted nothing at all would satisfy the bound with an empty rectangle. Without the second, a further paint that arrived just after the first would be missed.

All three tests go full screen, so the two lines that ask for it and wait for 3840 by 2160 move into Window as showFullScreen. The existing test calls that method and behaves as before. If the size never arrives, the QTRY_COMPARE inside the method records the failure, although the calling test then carries on to its next statement. The check in the Window constructor works in the same way, so I accept it.

I don't mix the area check into the rows of paintsAsALabel. Some captions there may rightly need a large repaint, for example one that wraps or that becomes empty, and a single bound would not suit them. All the existing comparisons stay as they are. What remains to be confirmed is that the display keeps its promise about glyphs at the full-screen scale too; the header states it without any condition on size, so a failure there would be a real finding.

@@ -9,7 +9,11 @@
 #include <QByteArray>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <array>
@@ -47,6 +51,13 @@
                 .visible = visible};
     }
 
+    // Full screen on the one monitor, every widget scaled to it.
+    void showFullScreen() {
+        QWidget& shown = WindowProbe().form();
+        shown.showFullScreen();
+        QTRY_COMPARE(shown.size(), QSize(3840, 2160));
+    }
+
     void setCaptions(const QString& text) {
         const std::string caption = text.toStdString();
         count.setCaption(caption);
@@ -70,6 +81,35 @@
     return onScreen(shown);
 }
 
+// What showing a widget asked for is painted, so that the next repaint is the change's own.
+void settle() {
+    QTest::qWait(50);
+}
+
+// Gathers the parts of a widget that its paint events cover, from the watch's making on.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+
+    [[nodiscard]] const QRegion& painted() const { return painted_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            painted_ += static_cast<QPaintEvent*>(event)->region();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRegion painted_;
+};
+
+// Counts shown one after another, separated by commas.
+struct Run {
+    const char* name;
+    const char* captions;
+};
+
 struct Change {
     const char* name;
     const char* before;
@@ -87,6 +127,9 @@
 private slots:
     void paintsAsALabel_data();
     void paintsAsALabel();
+    void countsOnAsALabel_data();
+    void countsOnAsALabel();
+    void repaintsOnlyTheChangedDigit();
     void readsAsALabel();
 };
 
@@ -135,8 +178,7 @@
     Window window(framed);
     const WindowProbe probe;
     if (fullScreen) {
-        probe.form().showFullScreen();
-        QTRY_COMPARE(probe.form().size(), QSize(3840, 2160));
+        window.showFullScreen();
     }
     QLabel& count = probe.label(QStringLiteral("Label1"));
     QLabel& label = probe.label(QStringLiteral("Label2"));
@@ -146,13 +188,80 @@
     const QImage labelBefore = paintedAlone(label, count);
     const QImage countBefore = paintedAlone(count, label);
     QCOMPARE(countBefore, labelBefore);
-    // What showing it asked for is painted, so that the next repaint is the change's own.
-    QTest::qWait(50);
+    settle();
 
     window.setCaptions(after);
     QTRY_VERIFY(onScreen(count) != countBefore);
     const QImage countAfter = onScreen(count);
     QCOMPARE(countAfter, paintedAlone(label, count));
+}
+
+void CountLabelTest::countsOnAsALabel_data() {
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<bool>("fullScreen");
+    constexpr std::array runs{
+        Run{"down past ten", "12,11,10,9,8"},
+        Run{"down past a hundred", "101,100,99,98"},
+        Run{"up past ten", "8,9,10,11"},
+        Run{"below zero", "1,0,-1,-2"},
+        Run{"emptied and started again", "7,,7,6"},
+    };
+    for (const bool fullScreen : {false, true}) {
+        for (const auto& run : runs) {
+            const QByteArray tag =
+                QByteArray(run.name) + (fullScreen ? ", full screen" : ", windowed");
+            QTest::newRow(tag.constData())
+                << QString::fromUtf8(run.captions).split(QLatin1Char(',')) << fullScreen;
+        }
+    }
+}
+
+// Through a run of counts the display stays visible, each partial repaint landing on what the ones
+// before it left, and at every step it shows the pixels of a label. The label's are taken first:
+// hiding the display between two steps would have it painted afresh.
+void CountLabelTest::countsOnAsALabel() {
+    QFETCH(QStringList, captions);
+    QFETCH(bool, fullScreen);
+    Window window(true);
+    const WindowProbe probe;
+    if (fullScreen) {
+        window.showFullScreen();
+    }
+    QLabel& count = probe.label(QStringLiteral("Label1"));
+    QLabel& label = probe.label(QStringLiteral("Label2"));
+
+    QList<QImage> expected;
+    for (const QString& caption : captions) {
+        window.setCaptions(caption);
+        expected.append(paintedAlone(label, count));
+    }
+
+    window.setCaptions(captions.first());
+    QCOMPARE(paintedAlone(count, label), expected.first());
+    settle();
+    for (qsizetype i = 1; i < captions.size(); ++i) {
+        window.setCaptions(captions.at(i));
+        QTRY_COMPARE(onScreen(count), expected.at(i));
+    }
+}
+
+// A new last digit leaves most of the display's width unpainted, on the 4K monitor, where painting
+// all of it costs the most. The bound leaves room for a margin around the digit.
+void CountLabelTest::repaintsOnlyTheChangedDigit() {
+    Window window(true);
+    const WindowProbe probe;
+    window.showFullScreen();
+    QLabel& count = probe.label(QStringLiteral("Label1"));
+    QCOMPARE(count.size(), QSize(1824, 1152));
+    window.setCaptions(QStringLiteral("59"));
+    paintedAlone(count, probe.label(QStringLiteral("Label2")));
+    settle();
+
+    PaintWatch watch(count);
+    window.setCaptions(QStringLiteral("58"));
+    QTRY_VERIFY(!watch.painted().isEmpty());
+    settle();
+    QVERIFY(watch.painted().boundingRect().width() < count.width() / 2);
 }
 
 // Assistive technology finds the count display as a label whose name is the count.
